The exclude-pattern tests check one name at a time, so the bulk form, excludedFileTest(), can drift from isExcludedFile() unnoticed. Cover it with the same cases, pin which pattern list it follows when the settings change, and check that a user's own list replaces the defaults.

isExcludedFile() sets the row's patterns through update() and then compares a single answer, settings.isExcludedFile(name), with the expected one. Settings also offers excludedFileTest(), which returns a function for testing many names and promises the same rule, with the patterns read and encoded once, at the moment it is called. Nothing in this data-driven test asks that function anything, so a mistake in its pattern handling alone would pass here.

The cheapest way to hold the two forms together is to ask both in the same test body, so that each row is a case for both. A separate table for the bulk form would duplicate the rows and could fall out of step with them. The rows cannot express the timing promise, though, because each one sets its patterns once. That needs its own slot, which obtains a function, changes the patterns, and then asks the function it already holds as well as a newly obtained one.

In that slot the list starts as "*.log" and becomes "*.tmp". The function obtained first must still exclude "build.log" and let "build.tmp" through, while the one obtained afterwards must answer the other way round. Checking both names on both functions matters: an implementation that reads the settings on every call fails on the first function, and one that holds on to stale patterns fails on the second.

The rows also leave a gap about which list is in force. An empty list lets "README.md" through, but no neighbouring row shows a non-empty list being asked about a name that the defaults would catch. With the patterns "*.log", "README.md" should not be excluded, because the user's list stands in place of the defaults instead of adding to them. If the defaults were merged into non-empty lists, the present rows would probably still pass, whereas the new row fails. Settings itself needs no change, since its declared behaviour already promises the bulk form's answers.

@@ -282,6 +282,8 @@
             << std::optional(QStringList{"*.log"}) << ".hidden.log" << true;
         // An explicitly empty list excludes nothing, unlike an unset one.
         QTest::newRow("empty list excludes nothing") << std::optional(QStringList{}) << "README.md" << false;
+        // A list of the user's own stands in place of the defaults, it does not add to them.
+        QTest::newRow("own list replaces the defaults") << std::optional(QStringList{"*.log"}) << "README.md" << false;
         // Bracket classes work and matching ignores case: "draft-[0-9]*" excludes "DRAFT-2.md".
         QTest::newRow("bracket class") << std::optional(QStringList{"draft-[0-9]*"}) << "DRAFT-2.md" << true;
     }
@@ -296,6 +298,24 @@
         // needs.
         settings.update([&](AppSettings& s) { s.excludeFilePatterns = patterns; });
         QCOMPARE(settings.isExcludedFile(name), excluded);
+        // The form for many names follows the same rule.
+        QCOMPARE(settings.excludedFileTest()(name), excluded);
+    }
+
+    // excludedFileTest() reads the patterns when it is called: the function it returned keeps that
+    // list through a later change, and one asked for afterwards goes by the new list.
+    void excludedFileTestKeepsThePatternsItWasMadeWith()
+    {
+        test::TempHome home;
+        Settings settings(Settings::fileUrl());
+        settings.update([](AppSettings& s) { s.excludeFilePatterns = QStringList{"*.log"}; });
+        const auto before = settings.excludedFileTest();
+        settings.update([](AppSettings& s) { s.excludeFilePatterns = QStringList{"*.tmp"}; });
+        const auto after = settings.excludedFileTest();
+        QVERIFY(before("build.log"));
+        QVERIFY(!before("build.tmp"));
+        QVERIFY(!after("build.log"));
+        QVERIFY(after("build.tmp"));
     }
 
     // A command of only whitespace reads as unset. Otherwise surrounding whitespace, including
